The script error tests for the console built-ins check only how the output begins. A case that expects no text accepts any output at all, and a case that expects some text accepts further script output after it. Make these tests fail when a script writes anything beyond the expected text ahead of the error report, and cover scripts with statements before or after the faulty one.

The weak spot is the last check in `expectErrors`. It cuts `run.output` to the length of `c.output` and compares only that prefix, so whatever follows the prefix is ignored. Something has to follow it, because the captured output also contains the error report. The prefix comparison, however, cannot tell the report from text that the script should never have written. When `c.output` is empty, the comparison is between two empty strings and cannot fail.

Take `x = getche(;`, which expects `ErrorSemicolon` and an empty output. If the built-in wrongly wrote `7` before the error, the captured output would be `7` followed by the report. Today `substr(0, 0)` gives an empty string and the case passes. With the whole output compared, the expected value is the report alone, so the stray `7` makes it fail. Similarly, for `print(1; print(2);` with an expected `1`, an interpreter that carried on and wrote `12` before reporting would satisfy the prefix check, but not the full comparison.

To compare everything, I need the exact text of the report. The interpreter already keeps it: `interp.lastError.text` is documented as every byte the report printed, and `reportError` records it on each error. The expected output is therefore `c.output` followed by that text. Spelling out the reports in the table would tie each case to message wording, line numbers and text excerpts, which is not what these cases are about. Searching the output for the start of the report would be looser and could match at the wrong place. I also require the report to be non-empty, since an empty one would mean that the error reached the user without any message, and the comparison alone would not notice that.

The comparison relies on reports being printed, which is the default until `setErrorReportsPrinted` says otherwise. A test elsewhere that switches printing off probably restores it, but that still has to be checked if these tests share a process with it. If no error occurs at all, `lastError` may be left over from an earlier run, but the existing check of `run.errorCode` already fails in that situation.

The table should also use the stricter check. Some new cases put a valid statement first, so that its output must stand ahead of the report: `print(1); x = getnum(;` expects exactly `1`. Others put a writing statement after the faulty one, so that its text must be absent: `print 1; print(2);` expects nothing but the report. For `getche` and `getnum` I add only a preceding statement, because these cases depend on there being no `)` left in the text, and a later call would supply one. The existing cases keep their bodies, codes and expected texts, and simply become stricter through the helper.

@@ -39,7 +39,11 @@
         ScriptRun run = runScript(inMain(c.body));
         EXPECT_TRUE(run.loaded) << c.body;
         EXPECT_EQ(run.errorCode, c.code) << c.body;
-        EXPECT_EQ(run.output.substr(0, std::strlen(c.output)), c.output) << c.body;
+        // The report ends the output; all that stands before it is the script's
+        // own, so a case that expects "" allows nothing but the report.
+        const std::string& report = interp.lastError.text;
+        EXPECT_FALSE(report.empty()) << c.body;
+        EXPECT_EQ(run.output, c.output + report) << c.body;
     }
 }
 
@@ -135,6 +139,21 @@
         // With no ")" left in the text, getche and getnum stop at its end.
         {"x = getche(;", ErrorSemicolon, ""},
         {"x = getnum(;", ErrorSemicolon, ""},
+        // What the statements before the error wrote stands before the report.
+        {"print(\"A\"); puts(5);", ErrorClosingQuote, "\nA"},
+        {"puts(\"A\"); puts \"B\";", ErrorWaitingParenthesis, "A\n"},
+        {"print(1); print 2;", ErrorWaitingParenthesis, "1"},
+        {"print(1); x = getche(;", ErrorSemicolon, "1"},
+        {"print(1); x = getnum(;", ErrorSemicolon, "1"},
+        // The statements after the error write nothing.
+        {"puts(5); puts(\"B\");", ErrorClosingQuote, ""},
+        {"puts \"A\"; puts(\"B\");", ErrorWaitingParenthesis, ""},
+        {"print 1; print(2);", ErrorWaitingParenthesis, ""},
+        {"puts(\"A\"; puts(\"B\");", ErrorWaitingParenthesis, "A\n"},
+        {"print(1; print(2);", ErrorWaitingParenthesis, "1"},
+        {"x = print(1) + 1; print(2);", ErrorSemicolon, "1"},
+        {"x = puts(\"A\") + 1; puts(\"B\");", ErrorSemicolon, "A\n"},
+        {"print(\"A\")\r\n\r\n; print(\"B\");", ErrorSemicolon, "\nA"},
     });
 }
 
